If generating a benchmark picture fails or is interrupted, a half-written PNG can stay under its final name. Later runs take it for the finished picture and abort, or measure the wrong pixels. An unfinished picture should never be reused, so the next run makes it afresh.

The picture cache trusts one thing: if a file with the right name exists, the generator is not run. Yet the command passes that same final name to `screen_contents.py`, so the name can appear before the content is complete. When the script fails, `std::system` returns non-zero and the process aborts, but nothing removes what the script has already written. I still have to check how the script saves its file, but it probably writes straight to the path it is given.

Take the desktop picture at 1920 x 1080, with the script killed halfway through writing `desktop-1920x1080.png`. Today the first run aborts, which is fair. The second run finds the file, skips generation and loads it with `QImage`. If the load fails, the image has width 0 and the size check aborts, and so does every later run until someone deletes the file by hand. If the decoder accepts a truncated file at full size, the size check passes and the benchmark measures a damaged picture, which is worse. With the change, the script writes `desktop-1920x1080.png.part.png`, and only an exit status of 0 leads to the rename. After the same interruption the final name does not exist, so the second run generates the picture again.

I could instead regenerate whenever the loaded size is wrong, but that misses a truncated file that still decodes at the right size. Deleting the final file on failure is not enough either, because the benchmark itself may be killed before it reaches the cleanup. A rename within the same directory covers both cases. The temporary name keeps the `.png` ending because the script may choose its format by suffix.

On failure I also remove the partial file before aborting; `std::filesystem::remove` simply returns false if the script never created it. If the benchmark is killed as well, a partial file can remain, but its name is never looked up, and the next attempt should overwrite it. Complete pictures already in the cache keep their names and are still used. A truncated file left by an earlier run still has to be deleted once by hand. To check this, I would make the script exit non-zero after writing some bytes, then confirm that the final name is absent and that a normal run afterwards succeeds.

@@ -36,6 +36,20 @@
   return dir;
 }
 
+// Has bench/screen_contents.py make the picture `file`, which gets that name only once it is
+// whole: what a failed or interrupted run leaves behind must not pass for the picture later.
+void MakePicture(const std::string& kind, int width, int height, const std::string& file) {
+  const std::string part = file + ".part.png";  // the script may go by the suffix
+  const std::string command =
+      "/usr/bin/python3 " QUORVANE_SOURCE_DIR "/bench/screen_contents.py " + kind + " " +
+      std::to_string(width) + " " + std::to_string(height) + " " + part;
+  if (std::system(command.c_str()) != 0) {
+    std::filesystem::remove(part);
+    std::abort();
+  }
+  std::filesystem::rename(part, file);
+}
+
 struct Picture {
   std::shared_ptr<vcl::PixelBuffer> Pixels;  // x8r8g8b8
   std::vector<std::uint8_t> Rgb;             // the same, 8-bit RGB rows, for libspng
@@ -67,12 +81,7 @@
   if (p.Pixels) return p;
   const std::string file = PictureDir() + "/" + kind + "-" + std::to_string(width) + "x" +
                            std::to_string(height) + ".png";
-  if (!std::filesystem::exists(file)) {
-    const std::string command =
-        "/usr/bin/python3 " QUORVANE_SOURCE_DIR "/bench/screen_contents.py " + kind + " " +
-        std::to_string(width) + " " + std::to_string(height) + " " + file;
-    if (std::system(command.c_str()) != 0) std::abort();
-  }
+  if (!std::filesystem::exists(file)) MakePicture(kind, width, height, file);
   const QImage image = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
   if (image.width() != width || image.height() != height) std::abort();
   p.Pixels = vcl::PixelBuffer::Allocate(width, height, vcl::PixelFormat::Rgb32());
